Dragging a column header to reorder it goes wrong when the list has hidden columns. The outline can slide past the end of the shown columns. A hidden column next to the dragged one can delay the exchange, and blocks it when that hidden column is not moveable. Hidden columns should have no influence on the drag: the outline stays within the shown columns, and the dragged column changes places with its nearest shown neighbour.

MoveStep mixes two views of the columns. The offsets it gets from ColumnStart count shown columns only, as that function's declaration says, but total adds the Width() of every column, hidden or not. The neighbour code is inconsistent too: the loop that sets p walks back to the nearest shown column, yet the half width added to p, the IsMoveable() test and the ExchangeColumns call all use index - 1. The rightward case uses index + 1 throughout and never asks whether that column is hidden.

Take A (width 100, shown), H (width 200, hidden) and B (width 80, shown), with A grabbed at offset 10 and the pointer at x = 150. Today total is 380, so outline is min(150, 290) - 10 = 140, and the outline of A would end at 240 although the shown columns end at 180. The threshold e is 100 + 100 = 200, so nothing is exchanged, although the pointer is past the middle of B at 140. Beyond 200, A first changes places with H, which the user cannot see, and only a later step can reach B. If H is not moveable, that first exchange is refused and A never gets past it. With the new lines total is 180, outline is min(150, 90) - 10 = 80, and 150 > 100 + 40 exchanges columns 0 and 2 at once, giving B, H, A.

For total I call ColumnStart with the column count, which gives the summed width of all shown columns. It is the same measure that places the neighbours, so the clamp and the thresholds cannot disagree about hidden columns. For the neighbours I search outwards from index to the nearest shown column on each side and use that one column for the position, the half width, the moveable test and the exchange. Only skipping hidden widths in p and e would correct the thresholds, but it would still exchange with the hidden column first and would still let an unmoveable hidden column block the drag.

When no shown column exists on one side, the search runs off the end, the neighbour is null and that direction does nothing. Without hidden columns, prev and next are index - 1 and index + 1, so the thresholds and the exchanges match today's. An unmoveable shown neighbour still blocks the exchange. SetDragColumn has to receive the position that was exchanged with, because it may now be more than one place away. ExchangeColumns takes two indexes and probably swaps any two positions, but I still have to check that it does not assume adjacent ones.

A test should pin down the A, H, B case in both directions: one step past the middle of the shown neighbour gives B, H, A and moves DragColumn() to the new position. It should repeat this with H not moveable, and check that RubberBand() stays within the shown widths when the pointer goes far to the right. A list without hidden columns should be covered as well, to confirm that its exchange points stay put.

@@ -423,8 +423,8 @@
   if (column == nullptr) return;
   const int32 W = column->Width();
   const int32 grab = bar->GrabOffset();
-  int32 total = 0;
-  for (int32 i = 0; i < fColumns.CountItems(); i++) total += fColumns.ItemAt(i)->Width();
+  // The width of all shown columns; hidden ones take no room in the bar.
+  const int32 total = ColumnStart(fColumns.CountItems());
   const int32 outline = std::min(std::max(grab, x), total - (W - grab)) - grab;
   const int32 px = std::min(total, std::max(0, x));
 
@@ -444,26 +444,21 @@
   StrokeRect(band);
   ClipPop();
 
-  // Past the middle of a neighbour, the column and the neighbour change
-  // places.
-  const int32 a = ColumnStart(index);
-  int32 p = 0;
-  for (int32 i = index - 1; i >= 0; i--) {
-    QVListColumn* before = fColumns.ItemAt(i);
-    if (!before->IsHidden()) {
-      p = ColumnStart(i);
-      break;
-    }
-  }
-  int32 e = a + W;
-  if (index + 1 < fColumns.CountItems()) e += fColumns.ItemAt(index + 1)->Width() / 2;
-  if (index >= 1) p += fColumns.ItemAt(index - 1)->Width() / 2;
-  if (px < p && index >= 1 && fColumns.ItemAt(index - 1)->IsMoveable()) {
-    ExchangeColumns(index, index - 1);
-    bar->SetDragColumn(index - 1);
-  } else if (px > e && index + 1 < fColumns.CountItems() && fColumns.ItemAt(index + 1)->IsMoveable()) {
-    ExchangeColumns(index, index + 1);
-    bar->SetDragColumn(index + 1);
+  // Past the middle of the nearest shown neighbour, the column and that
+  // neighbour change places; hidden columns between them are passed over.
+  int32 prev = index - 1;
+  while (prev >= 0 && fColumns.ItemAt(prev)->IsHidden()) prev--;
+  int32 next = index + 1;
+  while (next < fColumns.CountItems() && fColumns.ItemAt(next)->IsHidden()) next++;
+  QVListColumn* before = prev >= 0 ? fColumns.ItemAt(prev) : nullptr;
+  QVListColumn* after = next < fColumns.CountItems() ? fColumns.ItemAt(next) : nullptr;
+  if (before != nullptr && before->IsMoveable() && px < ColumnStart(prev) + before->Width() / 2) {
+    ExchangeColumns(index, prev);
+    bar->SetDragColumn(prev);
+  } else if (after != nullptr && after->IsMoveable() &&
+             px > ColumnStart(index) + W + after->Width() / 2) {
+    ExchangeColumns(index, next);
+    bar->SetDragColumn(next);
   }
 }
 
